In the trend window, each trace's submenu under Trends offers its colours as plain words. The user has to match a word such as "magenta" or "cyan" to a line on the plot by imagination, and nothing in the menu shows the colour itself.

Show a small sample of the colour beside the caption of every colour item in these submenus. White and black samples must stay recognisable on light and dark menus, and the samples should be sharp on high-resolution screens. The "exclude" item has no colour, so it gets no sample. Captions, item names, marks at load and enabled states stay as they are.

In the loop of `buildMenus`, each trace item gets a name from `TraceItemName` and a caption from `TraceItemColumns[column].caption`, and goes straight from `design::AddItem` into `attach`. The caption is the only thing about the colour that reaches the menu. The same table row also has a `colour` field, an optional `RgbColour`, and this loop does not use it. So the information for a visible sample is already at hand, in the very row that supplies the caption.

I want the sample to be the action's icon, because a `QAction` icon is drawn beside the caption without touching the text or the object name. Colouring the caption itself would be worse: yellow or white text is unreadable on a light menu. Adding a coloured character to the caption would change a text that other code may compare. An icon also adds no entry to the menu, so the number and order of its actions stay the same.

The colour values are stored with red in the low byte, which is the reverse of the usual `QRgb` order. Passing one straight to a `QColor` constructor would swap red and blue. The project already has `ToQColor` in `platform/Colours.h` for codes of this layout, and `ColourCode` and `RgbColour` are both `std::uint32_t`. I use that function instead of unpacking the bytes again here. The trace colours are all at most 16777215, so none of them is mistaken for a system colour, whose code has the high bit set.

A plain filled square is not enough, because white disappears on a light menu and black on a dark one. I therefore draw each swatch as a dark grey square with the colour filled in one pixel inside it, so a grey outline always remains. The whole icon is 16 device-independent pixels wide with a transparent margin of 2, which leaves a 12-pixel outline square and a 10-pixel field of colour. The margin keeps the samples of neighbouring rows from running together. The pixmap is created at the window's device pixel ratio: at 1.5 it is 24 physical pixels wide but still counts as 16 in layout, so it is not scaled up from a coarse image.

Take the blue column, whose value is 16711680. Today its action has the caption and a null icon. With the swatch, the same action also has an icon whose centre is red 0, green 0, blue 255. For the "exclude" column the `colour` field is empty, so its entry in the swatch array stays a default `QIcon`, and setting a null icon on that action leaves it without a picture, as it is now.

The swatches depend on the column and not on the trace, so I build them once, before the trace loop, in an array with `TraceItemColumnCount` entries. Each trace then takes its icon by the same `column` index that selects the caption, which keeps the picture and the word from drifting apart. Drawing inside the inner loop would work too, but it would paint identical pixmaps again for every trace. I also set `setIconVisibleInMenu(true)`, since some platforms hide menu icons by default and here the icon carries information.

The main thing to check by eye is the check mark. Some Qt styles draw a checked item that has an icon with a frame around the icon instead of a tick. `MenuItem` keeps the checked state itself, and `attach` still receives the same `column == DesignColumn(trace)` and `Enabled`, so the logic is untouched, but the appearance depends on the style. A disabled item probably shows a greyed sample, which is the normal Qt look and suits an item that cannot be chosen.

A test should load the window and go through `TraceItems`. For every column with a colour, the action's icon must not be null, and the centre pixel of its 16 by 16 pixmap must equal `ToQColor` of that colour; red and blue matter most, since they expose a swapped byte order. For `ExcludeColumn` the icon must be null. The captions, object names and the one checked item per submenu should be asserted alongside.

@@ -1,8 +1,16 @@
 // The trend window's menus and their items as designed, with their marks and enabled states at
-// load. The Trends items come from the table of traces and colours.
+// load. The Trends items come from the table of traces and colours; each colour item shows a
+// swatch of its colour beside its caption.
 #include "trend/window/MorvTrnd.h"
 
 #include "mainwindow/MenuDesign.h"
+#include "platform/Colours.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <array>
 
 using namespace morvex;
 
@@ -100,16 +108,44 @@
     {&MorvTrnd::TdSeconds, "TdSeconds", "seconds", &MorvTrnd::DerivativeActionUnits, Unchecked, Disabled},
 };
 
+// A swatch's side and the transparent margin around it, in device-independent pixels.
+constexpr int SwatchSize = 16;
+constexpr int SwatchMargin = 2;
+
+// A square of the given trace colour. The grey outline keeps white visible on a light menu and
+// black on a dark one. The pixmap has the resolution of the given device pixel ratio.
+QIcon ColourSwatch(RgbColour colour, qreal pixelRatio)
+{
+    const int pixels = qRound(SwatchSize * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect outline(SwatchMargin, SwatchMargin, SwatchSize - 2 * SwatchMargin, SwatchSize - 2 * SwatchMargin);
+    QPainter painter(&pixmap);
+    painter.fillRect(outline, QColor(Qt::darkGray));
+    // Trace colours have red in the low byte, the layout that ToQColor reads.
+    painter.fillRect(outline.adjusted(1, 1, -1, -1), ToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // Builds the designed menus, then adds under Trends one submenu per trace, each holding one item
 // per column of TraceItemColumns. Each submenu is stored in TraceMenus and each item in
-// TraceItems, both indexed by trace and column.
+// TraceItems, both indexed by trace and column. Items that stand for a colour carry its swatch.
 void MorvTrnd::buildMenus()
 {
     // Runs before the loop, because the loop adds its submenus to Trends, which is one of the
     // menus listed in menuDesigns.
     BuildMenus(*this, menuBar(), menuDesigns, itemDesigns);
+    // One swatch per column, shared by all traces. A column without a colour keeps a null icon.
+    std::array<QIcon, TraceItemColumnCount> swatches;
+    for (std::size_t column = 0; column < TraceItemColumnCount; ++column) {
+        if (TraceItemColumns[column].colour)
+            swatches[column] = ColourSwatch(*TraceItemColumns[column].colour, devicePixelRatioF());
+    }
     // Trace indices run from 0 to TrendTraceCount - 1. TraceSubmenus, TraceMenus and TraceItems
     // are all indexed by this same t, so each must hold at least TrendTraceCount entries.
     for (std::size_t t = 0; t < TrendTraceCount; ++t) {
@@ -132,8 +168,11 @@
             // Exactly one item per submenu starts checked: the one whose column equals
             // DesignColumn(trace). For example, if DesignColumn returns 2, only column 2 is
             // marked. Every trace item starts enabled.
-            TraceItems[t][column].attach(design::AddItem(menu, name, TraceItemColumns[column].caption),
-                                         column == DesignColumn(trace), Enabled);
+            QAction* action = design::AddItem(menu, name, TraceItemColumns[column].caption);
+            action->setIcon(swatches[column]);
+            // Some platforms hide menu icons by default; here the icon shows the colour on offer.
+            action->setIconVisibleInMenu(true);
+            TraceItems[t][column].attach(action, column == DesignColumn(trace), Enabled);
         }
     }
 }
